The library pane writes the same steps out more than once. The row context menu and the breadcrumb drop-down each create, connect, append, show and attach their items by hand. Opening or playing the selected row and adding it to the queue each repeat the check for a missing selection, once as an early return and once as a positive test. A change to how menus are put together has to be made twice and can drift. Please state each of these rules in one place, keeping labels, item order, indentation, popup positions and the no-selection behaviour as they are.

I start with the two menus, because that is where most of the repetition sits. ShowRowMenu creates a Gtk::Menu in m_menu, makes a managed Gtk::MenuItem for "Add to queue" and another for "Play now", connects an activate handler to each, appends both, calls show_all and attaches the menu to m_view. ShowBreadcrumb goes through the same sequence in a loop and attaches its menu to anchor.

What really differs between the two is small. Each menu has its own labels, its own actions, its own widget to attach to, and its own way of popping up: popup_at_pointer for the row menu and popup_at_widget for the breadcrumb. Everything else is toolkit procedure that has to be right in both places. If someone forgets show_all or attach_to_widget in one of them, nothing in the code points out that the other one does it.

The second repetition is the selection check. OpenOrPlaySelected reads m_view.SelectedRow() and returns when the row is below 0. AddSelected reads the same value and acts when the row is 0 or more. These are the same rule with opposite wording, so a reader has to compare the two conditions to be sure that they agree.

For the menus I describe the content as data. A small MenuEntry holds a label and an onChosen function, and BuildMenu turns a vector of entries into a menu that is shown and attached to its owner. The two functions then only say what their menus contain and where they appear. The popup call stays in each function, because the two calls share neither their position nor their arguments, and passing a position into the helper would only move that difference elsewhere.

A smaller step would be a helper that only creates, connects and appends one item. It would shorten the row menu, but both functions would still have to remember the new menu, show_all and attach_to_widget, and those are the calls that are easiest to lose. Building the whole menu from entries covers them too.

I keep both helpers as free functions in an unnamed namespace rather than as members of LibraryPane. BuildMenu needs only a widget and the entries, and WithSelectedRow needs only a const PlaylistView and an action. Neither needs the private state of the pane, so the class declaration can stay as it is. The actions that do need m_browser capture this in their lambdas, as the present handlers do.

Lifetime needs some thought, because the entries are local vectors that are gone when ShowRowMenu or ShowBreadcrumb returns, while the user chooses an item later. Connecting entry.onChosen copies the function into the signal's slot, so the handler does not refer to the vector. The items are still created through Gtk::manage and appended, so the menu owns them. The row and the index i are captured by value, as they are today.

There is one small difference in order. Today the assignment to m_menu destroys the previous menu before the new one is filled and attached. With BuildMenu the new menu is complete, attachment included, before the assignment destroys the previous one. For a moment two menus can be attached to the same widget, which GTK allows. The previous menu is still gone before either popup call runs, so the user never has both on screen.

Take a breadcrumb of three entries: "Media Library", "Genres" and "Rock". The present loop gives them indents of 0, 2 and 4 spaces, and choosing the third calls BrowseToBreadcrumb(2). The new loop computes the label with the same std::string(i * 2, ' ') prefix and captures the same i, so the three labels and the level that each item opens are unchanged. The local vector of names becomes levels, since entries now means the menu entries. If the breadcrumb were ever empty, both forms would produce an empty menu.

For the row menu, take a right click on row 7, which the browser holds and which has no info flag. Today this gives "Add to queue" followed by "Play now", whose handlers call AddToQueue(7) and PlayNow(7). The new initializer lists the entries in that order with the same calls, and BuildMenu appends them in the order given. The check for a missing row or an info row still comes first, so no menu is built for those rows.

For the selection, WithSelectedRow calls its action only when the row is 0 or more. With a selected row of -1, the present OpenOrPlaySelected returns early and AddSelected skips its call; in the new form neither action runs. With row 0, today's condition row < 0 is false and row >= 0 is true, so both functions act, and the helper acts as well. Row 0 is the value to watch, since writing > instead of >= would silently break the first row of the list.

Inside OpenOrPlaySelected the order of work stays the same. Open is tried first, and PlayNow runs only if Open returns false. The row is read once before either call, which matters because opening a container probably replaces the listing later and the selection may then change. I keep the comment on that fallback next to the condition it explains.

Nothing changes for callers. The main window calls OpenOrPlaySelected from its key handling and AddSelected from its pointer handling, and it passes its library button to ShowBreadcrumb. Those functions keep their signatures and the conditions under which they act. std::function, std::unique_ptr, std::vector and std::string already come in through the pane's own header, so no further include is needed. The comment at the top of the file gains a sentence that says where the menus are built.

A test should go through the pane's public functions, because the helpers are local to this file. The useful cases are AddSelected and OpenOrPlaySelected with no selection, where no request should go out, and both again with row 0 selected, where the first row should be acted on. The menus need a running toolkit and a display, so a manual check is probably the practical way there: open both, compare labels, order, indentation and position, and choose the last breadcrumb level to confirm that each item kept its own index.

@@ -3,7 +3,8 @@
  * m_browser. The model asks the browser for missing pages, and ShowListing and ShowRows load what
  * the browser holds into the model. Typing restarts a timer, and the search runs only once the
  * field has settled; Enter searches at once. The search field shows a placeholder text while it is
- * empty and unfocused, and SetSearchText keeps that text from starting a search.
+ * empty and unfocused, and SetSearchText keeps that text from starting a search. The row menu and
+ * the breadcrumb drop-down are lists of entries that BuildMenu turns into a menu.
  */
 #include "client/desktop/LibraryPane.h"
 
@@ -14,6 +15,38 @@
 #include "client/library/LibraryIcons.h"
 
 namespace vantor::desktop {
+
+namespace {
+
+// One line of a pop-up menu: the text it shows and what choosing it does.
+struct MenuEntry {
+    std::string label;
+    std::function<void()> onChosen;
+};
+
+// A menu with one item per entry, in the order given, attached to `owner`. The caller keeps it
+// and pops it up where it belongs.
+std::unique_ptr<Gtk::Menu> BuildMenu(Gtk::Widget& owner, const std::vector<MenuEntry>& entries) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    for (const MenuEntry& entry : entries) {
+        // The menu owns its managed items, and connecting copies onChosen, so `entries` need not
+        // outlive this call.
+        auto* item = Gtk::manage(new Gtk::MenuItem(entry.label));
+        item->signal_activate().connect(entry.onChosen);
+        menu->append(*item);
+    }
+    menu->show_all();
+    menu->attach_to_widget(owner);
+    return menu;
+}
+
+// Calls `action` with the selected row of `view`; does nothing when no row is selected.
+void WithSelectedRow(const PlaylistView& view, const std::function<void(int row)>& action) {
+    const int row = view.SelectedRow();
+    if (row >= 0) action(row);
+}
+
+}  // namespace
 
 LibraryPane::LibraryPane(client::ServerLink& link) : m_link(link) {
     m_view.SetModel(m_model.TreeModel());
@@ -108,10 +141,10 @@
 }
 
 void LibraryPane::OpenOrPlaySelected() {
-    const int row = m_view.SelectedRow();
-    if (row < 0) return;
-    // Rows that Open cannot open (it returns false) are played instead.
-    if (!m_browser.Open(row)) m_browser.PlayNow(row);
+    WithSelectedRow(m_view, [this](int row) {
+        // Rows that Open cannot open (it returns false) are played instead.
+        if (!m_browser.Open(row)) m_browser.PlayNow(row);
+    });
 }
 
 void LibraryPane::Back() {
@@ -119,38 +152,32 @@
 }
 
 void LibraryPane::AddSelected() {
-    const int row = m_view.SelectedRow();
-    if (row >= 0) m_browser.AddToQueue(row);
+    WithSelectedRow(m_view, [this](int row) { m_browser.AddToQueue(row); });
 }
 
 void LibraryPane::ShowRowMenu(int row, const GdkEvent* event) {
     const client::LibraryRow* found = m_browser.Row(row);
     // No menu for rows the browser lacks or rows with info set.
     if (!found || found->info) return;
-    m_menu = std::make_unique<Gtk::Menu>();
-    auto* queue = Gtk::manage(new Gtk::MenuItem("Add to queue"));
-    queue->signal_activate().connect([this, row] { m_browser.AddToQueue(row); });
-    auto* play = Gtk::manage(new Gtk::MenuItem("Play now"));
-    play->signal_activate().connect([this, row] { m_browser.PlayNow(row); });
-    m_menu->append(*queue);
-    m_menu->append(*play);
-    m_menu->show_all();
-    m_menu->attach_to_widget(m_view);
+    const std::vector<MenuEntry> entries = {
+        {"Add to queue", [this, row] { m_browser.AddToQueue(row); }},
+        {"Play now", [this, row] { m_browser.PlayNow(row); }},
+    };
+    m_menu = BuildMenu(m_view, entries);
     m_menu->popup_at_pointer(event);
 }
 
 void LibraryPane::ShowBreadcrumb(Gtk::Widget& anchor) {
-    m_menu = std::make_unique<Gtk::Menu>();
-    const std::vector<std::string> entries = m_browser.Breadcrumb();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Deeper levels are indented, so the menu reads as a path.
-        auto* item = Gtk::manage(new Gtk::MenuItem(std::string(i * 2, ' ') + entries[i]));
-        // The index is captured by value, so each item browses to its own level.
-        item->signal_activate().connect([this, i] { m_browser.BrowseToBreadcrumb(i); });
-        m_menu->append(*item);
-    }
-    m_menu->show_all();
-    m_menu->attach_to_widget(anchor);
+    const std::vector<std::string> levels = m_browser.Breadcrumb();
+    std::vector<MenuEntry> entries;
+    entries.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Deeper levels are indented, so the menu reads as a path. The index is captured by value,
+        // so each entry browses to its own level.
+        entries.push_back({std::string(i * 2, ' ') + levels[i],
+                           [this, i] { m_browser.BrowseToBreadcrumb(i); }});
+    }
+    m_menu = BuildMenu(anchor, entries);
     m_menu->popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
 }
 
